The enlarged view can only be zoomed by a percentage that the operator picks. ImageView paints the picture centred, without scroll bars and without fitting it, so a picture larger than the view loses its edges until someone finds the right percentage by trial. Add a control to the zoom bar that shows the whole picture at the largest whole percentage that fits, within the zoom range ImageView accepts. The fit should hold when the view or the picture changes size, the slider should show the fitted percentage, and fitting should end as soon as the operator zooms another way.

The zoom bar holds a hint, the slider TrackBar1 and two buttons, SpeedButton11 and SpeedButton10. The enlarged view imgall gets its percentage from zoomEnlargedTo, which passes the number straight to setZoomPercent, and from resetAllZooms, which sets 100. Neither function looks at the size of the picture or of the view.

That matters because of how ImageView works. It paints its picture centred at a zoom in percent, with no scroll bars and no automatic fit. When the scaled picture is larger than the widget, the parts outside it cannot be reached, and the operator has to try percentages until the edges appear.

Take a picture of 1920 by 1080 in an enlarged view of 998 by 586. At the 100 percent that resetAllZooms sets, 922 pixels of the width and 494 of the height are cut off. The width allows 99800 / 1920, which is 51 as an integer, and the height allows 58600 / 1080, which is 54. The new calculation takes the smaller value, 51, and the whole picture is then about 979 by 551.

A small picture benefits as well. A picture of 640 by 480 in the same view gives 155 for the width and 122 for the height, so fitting chooses 122 and the picture fills almost the whole height. Both divisions round down, so the scaled picture does not exceed the view by a fraction of a percent. The result is then bounded to minZoomPercent and maxZoomPercent, which are 1 and 300, so a tiny picture stops growing at 300.

A button that computes the percentage once would be the shortest solution, but its result goes stale when the window is resized or a picture of another size arrives. I therefore make the button checkable: while it is down the view stays fitted, and its checked state is the only record of the mode. The button carries an object name and is looked up below Panel3, so the class needs no new member and its declaration stays as it is.

Three events have to trigger the calculation: a click on the button, a new size of imgall, and a new picture. For the size I watch imgall itself and not the resize of the whole area, because the size of imgall is set by the layout around it and may only be settled later, for instance when a hidden panel is shown. A small event filter object sees the Resize event at the moment the view really has its new size.

For the picture, ImageView already emits picturePainted after a paint that showed a new picture. I connect to that signal with a queued connection, because it probably comes from inside the paint handler, and changing the zoom there could ask for another paint during the running one. The cost is that a picture of a different size may appear once at the old percentage before it is fitted.

This signal also suits the picture handling. Asking a ShownPicture for its image can trigger a conversion, and pictures of hidden views are meant to stay unconverted. The fitting function returns before it touches the picture when the button is up, and a picture that has just been painted is already converted. Calling the function for each painted picture is therefore cheap.

The slider must agree with the fitted percentage, otherwise it would show 100 while the view stands at 51. Its signals need care, though: the main window calls zoomEnlargedTo with the slider's value, probably when that value changes. That call now ends fitting, so an ordinary setValue would switch the mode off at the moment it takes effect. I move the slider under a QSignalBlocker, which still lets it redraw at the new position.

Ending the mode belongs in zoomEnlargedTo and resetAllZooms, since both express a choice of percentage that must win over the fit. If the button is down, they release it and move the slider to the chosen value. In the example, going from the fitted 51 to 100 through zoomEnlargedTo puts both the view and the slider at 100. If the button is up, the helper returns at once and the slider is left alone, exactly as those two functions leave it today.

The wheel is the third way to zoom, and ImageView handles it without going through either function. It zooms only while the view has the keyboard focus, so the event filter releases the button on a Wheel event only under that condition. It does not consume the event, so the view still zooms. Without the release, the next painted picture would snap the zoom back to the fitted value and the wheel would seem broken.

A few cases need a defined answer. With no picture, or with an empty view, the helper returns 0 and the zoom stays as it is, but the button remains down, so the first picture that is painted gets fitted. Clicking the button a second time only stops the following: the view keeps its current percentage. Even if the fitted percentage already equals the current zoom, the slider is still moved, because the wheel may have brought the view there without it.

For callers, the existing functions keep their signatures, and as long as nobody presses the new button they set the same percentages as before. The bar becomes one button wider, between the slider and SpeedButton11, which is worth a look at the smallest window size. The file's opening comment describes how the area behaves, so it should mention the fit as well.

A test should show the area, give imgall a 1920 by 1080 picture, click the button and compare zoomPercent with the value computed from the actual view size, with the slider equal to it. It should then resize the area and expect a new fit, and set a picture of another size and wait for the percentage to follow. Finally, it should check that zoomEnlargedTo, resetAllZooms and a wheel turn on the focused view each release the button, and that the next painted picture leaves the chosen zoom alone.

@@ -4,7 +4,9 @@
  * fixed design rectangles, and pall stacks the zoom bar above the enlarged view imgall. fillArea
  * sets all four panels to the full area on resize, on a layout change and on enlarging. A click on
  * a pane is forwarded as paneClicked with its code; the pane chosen through selectPane gates
- * enlarge, and leaveEnlarged clears it.
+ * enlarge, and leaveEnlarged clears it. While the fit button of the zoom bar is down, imgall is kept
+ * at the largest zoom that shows its whole picture; choosing a zoom in any other way releases the
+ * button.
  */
 #include "monitor/ui/DisplayArea.h"
 
@@ -12,9 +14,11 @@
 #include "monitor/ui/DesignRectPanel.h"
 #include "monitor/ui/ImageView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -41,6 +45,88 @@
     }
     return -1;
 }
+
+// The fit button is found by this name; its checked state is the only record of the fit mode.
+constexpr char kFitButtonName[] = "FitButton";
+
+QPushButton *fitButtonOf(const DisplayArea *area)
+{
+    return area->Panel3->findChild<QPushButton *>(kFitButtonName);
+}
+
+int fittingPercent(QSize picture, QSize view)
+{
+    // Returns the largest whole percentage at which the picture fits into the view, kept within
+    // the range ImageView accepts, or 0 when either of them has no size.
+    if (picture.isEmpty() || view.isEmpty())
+        return 0;
+    // Both divisions round down, so the scaled picture never exceeds the view by a fraction.
+    const int byWidth = view.width() * 100 / picture.width();
+    const int byHeight = view.height() * 100 / picture.height();
+    return qBound(ImageView::minZoomPercent, qMin(byWidth, byHeight), ImageView::maxZoomPercent);
+}
+
+void moveSliderSilently(QSlider *slider, int percent)
+{
+    // A slider signal would come back as a zoom chosen by the user and end the fit mode.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(percent);
+}
+
+// Fits the enlarged view to its picture if the fit button is down.
+void fitEnlargedView(DisplayArea *area)
+{
+    // Checked first: asking for the picture may convert it.
+    if (!fitButtonOf(area)->isChecked())
+        return;
+    ImageView *view = area->imgall;
+    const int percent = fittingPercent(view->picture().size(), view->size());
+    // Without a picture the button stays down, and the first picture painted is fitted.
+    if (percent == 0)
+        return;
+    if (percent != view->zoomPercent())
+        view->setZoomPercent(percent);
+    // The wheel may have zoomed the view without the slider, so the slider is always moved.
+    moveSliderSilently(area->TrackBar1, percent);
+}
+
+// Releases the fit button because a percentage was chosen, and takes the slider along from the
+// fitted percentage to the chosen one. Does nothing when the button is up.
+void stopFitting(DisplayArea *area, int chosenPercent)
+{
+    QPushButton *button = fitButtonOf(area);
+    if (!button->isChecked())
+        return;
+    button->setChecked(false);
+    moveSliderSilently(area->TrackBar1, chosenPercent);
+}
+
+// Watches the enlarged view for the events that concern the fit mode: a new size needs a new fit,
+// and zooming with the wheel ends it.
+class EnlargedViewWatcher : public QObject
+{
+public:
+    explicit EnlargedViewWatcher(DisplayArea *area) : QObject(area), area_(area)
+    {
+        area->imgall->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fitEnlargedView(area_);
+        } else if (event->type() == QEvent::Wheel && area_->imgall->hasFocus()) {
+            // ImageView zooms with the wheel only while it has the focus.
+            fitButtonOf(area_)->setChecked(false);
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayArea *area_;
+};
 
 } // namespace
 
@@ -123,8 +209,14 @@
     SpeedButton11->setObjectName("SpeedButton11");
     SpeedButton10 = new QPushButton(QStringLiteral("返回"), Panel3);
     SpeedButton10->setObjectName("SpeedButton10");
+    // Stays down while the view is kept fitted; a second click keeps the zoom reached so far.
+    auto *fitButton = new QPushButton(QStringLiteral("适应窗口"), Panel3);
+    fitButton->setObjectName(kFitButtonName);
+    fitButton->setCheckable(true);
+    fitButton->setToolTip(QStringLiteral("自动缩放以显示完整画面"));
     bar->addWidget(zoomHint);
     bar->addWidget(TrackBar1, 1);
+    bar->addWidget(fitButton);
     bar->addWidget(SpeedButton11);
     bar->addWidget(SpeedButton10);
 
@@ -134,6 +226,14 @@
 
     column->addWidget(Panel3);
     column->addWidget(imgall, 1);
+
+    // Owned by this area, as its parent.
+    new EnlargedViewWatcher(this);
+    connect(fitButton, &QPushButton::clicked, this, [this] { fitEnlargedView(this); });
+    // A new picture may have another size. Queued, so that the zoom never changes while the view
+    // is still painting.
+    connect(imgall, &ImageView::picturePainted, this, [this] { fitEnlargedView(this); },
+            Qt::QueuedConnection);
 }
 
 ImageView *DisplayArea::captureView(int camera) const
@@ -197,11 +297,15 @@
 
 void DisplayArea::zoomEnlargedTo(int percent)
 {
+    // A chosen percentage wins over the fit.
+    stopFitting(this, percent);
     imgall->setZoomPercent(percent);
 }
 
 void DisplayArea::resetAllZooms()
 {
+    // Otherwise the next picture painted would be fitted again.
+    stopFitting(this, 100);
     imgall->setZoomPercent(100);
     for (int code : PaneCodes::all)
         pane(code)->setZoomPercent(100);
